The test that the second actor stands 5 units along x reads a single number: the x of the bone "head" in one sample of Walk. A misplaced bone, a skinned vertex left at the origin or a wrong Wave passes unnoticed. For both animations and every sample, the test should require each bone of the second actor to match the first actor's shifted 5 units along x, and each skinned vertex to lie 5 units from its counterpart.

The last two statements of the present test play Walk on both actors and compare `two[3].bones.at("head").m[3][0]` with the same element of `one`, expecting a difference of 5.0f within 1e-5f. That is one matrix element of one bone in one sample. The loop above it compares the tracks with `c.one` only, so this number is all the test says about where `c.two` stands. The purpose of `playActor` is to place a whole character by the actor's transform, so most of what could go wrong for a placed actor is not checked.

Two examples show the gap. Suppose the hips of the second actor were 1 unit off along z in every sample while the head's x stayed right. The present expression still gives 5, and the test passes. Suppose instead that the vertices were computed without the actor's transform. The present lines never read `skinned` for the second actor, so the test passes again. The first actor cannot reveal the second fault, because it stands at the origin, where placed and unplaced vertices coincide.

For the bones I shift the first actor's playback by 5 in `m[3][0]` and give it to `playsTheSame` with the tolerance of 1e-5f that the head has today. This covers the old comparison, since the head in sample 3 is one of the matrices compared. It also checks the rotation and the other two translation components. In the first example the hips differ by 1 in one element, which is far above 1e-5, so the comparison fails and the message names the difference.

The vertices need another approach. I could shift them too if I did arithmetic on the components of `zuVec3f`, but this test has no need for that type's members so far, and `playsTheSame` already measures the distance per component. I therefore compare each vertex alone, once with a tolerance of 5.0001 and once with 4.9999. A vertex moved by 5 passes the first and fails the second, as expected. An unplaced vertex differs by 0, so it also passes the second, and `EXPECT_FALSE` reports it. Comparing all vertices at once would not do, because a single moved vertex would be enough to exceed 4.9999 and would hide the others. This pins the largest component difference of each vertex, not its axis; the axis comes from the bones.

Some guards are needed. `playsTheSame` also compares the number of vertices, so the bone comparison takes both playbacks without their vertices. It checks that both hold the same times, so making it an `ASSERT_TRUE` lets the loop index `two[k]` safely. The present `two[3]` has no such guard. I also assert 20 samples and 15 vertices on each side, the counts the tracks give, so that an empty playback cannot pass.

The two actors share one combiner, so playing each animation on one and then on the other also checks that the second run does not depend on the first. I make this a test of its own, because its subject is placement and not the evaluation of the tracks, and a failure should say so by name. The comment at the top of the file lists what is checked, so it has to mention the second actor as well.

@@ -1,12 +1,30 @@
 // The shared animation database and its playback check: the database holds
 // what the animation passes' tests rely on, the direct evaluation of the
-// tracks plays as the actors do, and the check sees a changed pose.
+// tracks plays as the actors do, the second actor plays as the first but 5
+// units along x, and the check sees a changed pose.
 #include "anim_fixture.h"
 
 namespace animfx {
 namespace {
 
 using namespace Qel::Sg;
+
+// `p` with every bone `distance` further along x, and without its vertices.
+Playback bonesAlongX(Playback p, float distance)
+{
+    for (Pose& pose : p) {
+        for (auto& bone : pose.bones)
+            bone.second.m[3][0] += distance;
+        pose.skinned.clear();
+    }
+    return p;
+}
+
+// A playback of vertex v of `pose` alone.
+Playback vertexAlone(const Pose& pose, size_t v)
+{
+    return {Pose{pose.time, {}, {pose.skinned[v]}}};
+}
 
 TEST(AnimationFixture, HoldsASkeletonTwoAnimationsASkinAndTwoActorsOnOneCombiner)
 {
@@ -34,9 +52,26 @@
         EXPECT_EQ(tracks.front().skinned.size(), 15u);
         EXPECT_TRUE(playsTheSame(tracks, playActor(c.one, a, c.skin), 1e-4f)) << a->getName();
     }
-    // The second actor stands 5 units along x.
-    const Playback one = playActor(c.one, c.walk, c.skin), two = playActor(c.two, c.walk, c.skin);
-    EXPECT_NEAR(two[3].bones.at("head").m[3][0] - one[3].bones.at("head").m[3][0], 5.0f, 1e-5f);
+}
+
+TEST(AnimationFixture, TheSecondActorPlaysAsTheFirstFiveUnitsAlongX)
+{
+    AnimatedCharacters c;
+    for (zuAnimation* a : {c.walk.get(), c.wave.get()}) {
+        const Playback one = playActor(c.one, a, c.skin), two = playActor(c.two, a, c.skin);
+        ASSERT_EQ(one.size(), 20u);
+        ASSERT_TRUE(playsTheSame(bonesAlongX(one, 5.0f), bonesAlongX(two, 0.0f), 1e-5f)) << a->getName();
+        for (size_t k = 0; k < one.size(); ++k) {
+            ASSERT_EQ(one[k].skinned.size(), 15u);
+            ASSERT_EQ(two[k].skinned.size(), 15u);
+            // One by one: a vertex left behind must not hide among moved ones.
+            for (size_t v = 0; v < one[k].skinned.size(); ++v) {
+                const Playback from = vertexAlone(one[k], v), to = vertexAlone(two[k], v);
+                EXPECT_TRUE(playsTheSame(from, to, 5.0001f)) << a->getName() << ", vertex " << v;
+                EXPECT_FALSE(playsTheSame(from, to, 4.9999f)) << a->getName() << ", vertex " << v;
+            }
+        }
+    }
 }
 
 TEST(AnimationFixture, TheCheckNamesAMovedBoneAndAMovedVertex)
